In Lua, the table returned by a contact's getContactData and getPreContactData gives the points, the normal and the POINT_MAX capacity, but not how many points are in use. Scripts have to work that out themselves. Add a count field holding that number, and keep returning nil when there is no data.

PhysicsContactData holds a fixed array of POINT_MAX points, which is 4, together with count, which says how many of them are in use. The LuaResult specialization hands a non-null pointer to physics_contactdata_to_luaval, and the table that function writes has points, normal and POINT_MAX only. The one number a script can read directly is therefore the capacity, which is easily mistaken for the number of contacts. The length of points probably matches count, but a script has to know that and measure it.

I set the field in push, right after the converter has left its table on top of the stack. Putting it in the converter itself would be the other natural choice, but that is a shared function, and any other binding that uses it would change too. The need here is limited to results that leave through this specialization, and getContactData and getPreContactData both return this pointer type, so one place serves both. I use the engine's own name, count, so the Lua field reads like the C++ one.

Stack balance is the main thing to get right. After lua_pushnumber the table sits at index -2, and lua_setfield pops the number, so the call still leaves exactly one value and pushes stays true. The null case must remain a plain nil with no field access, so the count work belongs inside the non-null branch. The points, normal and POINT_MAX entries are not touched. The comment at the top of the source describes this conversion, so it should mention the new field.

For data with two points in use, a script reading data.count gets nil today and will get 2, while data.POINT_MAX is 4 in both cases. For a null pointer the result is nil before and after. A test should pin down both of these, plus data whose count is 0, where the field must be 0 and not absent.

@@ -1,9 +1,10 @@
 /*
  * Binds the contact event, its pre-solve and post-solve views and the contact listeners to Lua
  * under the physics unit. A LuaResult specialization turns contact data pointers into a table or
- * nil. The unfiltered listener table is the base of three filtered listeners; one helper builds
- * all three the same way, and each keeps its table in its own static. The global functions at the
- * end are the ones kPhysicsSlots names.
+ * nil, and gives that table the number of points in use as its count field. The unfiltered
+ * listener table is the base of three filtered listeners; one helper builds all three the same
+ * way, and each keeps its table in its own static. The global functions at the end are the ones
+ * kPhysicsSlots names.
  */
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsContact.h"
@@ -19,8 +20,16 @@
   static constexpr bool pushes = true;
   static void push(lua_State* L, const PhysicsContactData* data) {
     // A null pointer never reaches physics_contactdata_to_luaval; Lua sees nil instead.
-    if (data) physics_contactdata_to_luaval(L, data);
-    else lua_pushnil(L);
+    if (data) {
+      physics_contactdata_to_luaval(L, data);
+      // The converter writes points, normal and POINT_MAX, which is the capacity and not the
+      // number of points in use. count is that number; lua_setfield pops it, so the table stays
+      // the only result.
+      lua_pushnumber(L, static_cast<lua_Number>(data->count));
+      lua_setfield(L, -2, "count");
+    } else {
+      lua_pushnil(L);
+    }
   }
 };
 
